The generator line of the room panel gives the time until the X-ray as a plain number of seconds, however long the wait is. A wait of 125,400 ms reads "Generator: X-ray in 125.4 s", which an operator has to convert in their head. Waits of a minute or more should read in minutes and whole seconds, such as "2 min 05 s". Shorter waits should keep their present wording.

DescribeGenerator handles a missing detector and a negative nDueMs first, and for the rest it appends Seconds(nDueMs) to "Generator: X-ray in ". Seconds divides by 1000 and prints one truncated tenth, so it has no notion of minutes. That reads well for short waits, but the number simply grows for long ones. The configuration dialog accepts a delay time of up to 65535 ms, so a wait of over a minute is probably reachable with ordinary settings.

I add a second helper, MinutesAndSeconds, next to Seconds and call it from DescribeGenerator. Below one minute it returns exactly what Seconds returns, and from one minute on it prints minutes and two-digit seconds. Teaching Seconds itself about minutes would be shorter, but it would also change the format for any other sentence built from it. The countdown sentence probably uses it too, and a one-second countdown has no need for minutes. Keeping the choice in a separate helper limits the new wording to the generator line.

The minute form leaves out the tenths. At that distance a digit that changes ten times a second is only noise, and the tenths come back once the wait drops below a minute, when they start to matter. The seconds are padded to two digits so that the text keeps its width while it counts down within a given minute. They are truncated, as the tenths are in Seconds, so neither form shows more time than is left.

With nDueMs at 65535, the present line gives "Generator: X-ray in 65.5 s" and the new one gives "Generator: X-ray in 1 min 05 s". With 125400 the text goes from "125.4 s" to "2 min 05 s". The boundary needs care: 59999 gives "59.9 s" before and after, while 60000 changes from "60.0 s" to "1 min 00 s". The comparison is therefore a strict less-than against 60000, which also means that "60.0 s" no longer appears on this line. Negative values never reach the helper, because DescribeGenerator answers them with "Generator: idle" first.

The function keeps its signature, so the room panel, which passes its due time straight in, picks up the new wording without any change. The existing expectations for 11999 and 0 are both below a minute and still get "11.9 s" and "0.0 s". A test should pin 59999 and 60000 as the two sides of the boundary, 65535 for the zero-padded seconds, and one value above two minutes to show that the minutes are counted. A call with no detector and a long wait is also worth a check, since it must still answer "Generator: no detector".

@@ -20,6 +20,20 @@
     // Truncates to tenths without rounding: 12,345 ms gives "12.3 s" and 999 ms gives "0.9 s".
     std::snprintf(sz, sizeof sz, "%d.%d s", nMs / 1000, (nMs % 1000) / 100);
     return sz;
+}
+
+constexpr int32_t kMinuteMs = 60000;
+
+// A wait that can be long. Below one minute it reads as Seconds does; from one minute on it is
+// given in minutes and whole seconds, since tenths only flicker when the end is that far away.
+// Truncates too: 65,535 ms gives "1 min 05 s" and 59,999 ms still gives "59.9 s".
+std::string MinutesAndSeconds(int32_t nMs) {
+    if (nMs < kMinuteMs) return Seconds(nMs);
+    const int32_t nMinutes = nMs / kMinuteMs;
+    const int32_t nSeconds = (nMs % kMinuteMs) / 1000;
+    char szWait[32];
+    std::snprintf(szWait, sizeof szWait, "%d min %02d s", nMinutes, nSeconds);
+    return szWait;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
 std::string DescribeGenerator(bool bConnected, int32_t nDueMs) {
     if (!bConnected) return "Generator: no detector";
     if (nDueMs < 0) return "Generator: idle";
-    return "Generator: X-ray in " + Seconds(nDueMs);
+    // The exposure delay can put the X-ray more than a minute away.
+    return "Generator: X-ray in " + MinutesAndSeconds(nDueMs);
 }
 
 }  // namespace orvi
